The code that reads ISO 8601 publication dates scans its seconds, its "Z" and its zone offset by hand, with repeated bounds checks, a duplicated minutes branch and two nested variables both called `digits` that mean different things. This makes the accepted forms hard to see and easy to break. Make these parts read plainly, with every date text giving the same result as today.

The need here is readability, not a wrong result. `ReadOffset` checks the sign with a compound condition, looks at the same code unit again to choose 1 or -1, and then advances `pos` by hand. Its colon and no-colon branches contain the same `ReadDigits` call for the minutes. The seconds part of the timestamp reader counts up to two digits in a loop before it can call `ReadDigits`. It then declares a second `digits`, which is a position, inside the scope of the first one, which is a count.

These are all the same two operations: move past an expected character, or read one or two digits. I use `Expect` and `ReadOneOrTwoDigits` for them instead of writing another helper. `Expect` should move past one of the given characters and otherwise return false without moving, and `ReadOneOrTwoDigits` should fail when there is no digit, including at the end of the text. Both points have to be checked in their definitions, because the equivalence rests on them. Merely renaming the inner `digits` would remove the shadowing but leave the manual scanning.

The delicate case in `ReadOffset` is the colon. Minutes are optional only when the text ends right after the hours, so a colon must still oblige them. I therefore keep the result of `Expect` in `colon` and require two digits when there was a colon or when any text remains. For "+02:" the present code steps over the colon, finds no digits and returns false. In the new code `colon` is true, the same read fails, and the result is again false. For "+02" there is neither a colon nor remaining text, so `mins` stays 0 and `minutes` is 120 in both versions. "-0800" still gives -480. The range check on `hours` and `mins` is untouched.

For the seconds, take a time that ends in "12:35:9Z". Today the loop stops with a count of 1, `f.second` becomes 9, and the "Z" sets `offset` to 0. The new code reads the single digit directly and reaches the same values. With "12:35:" and nothing after it, the count is 0 today and the value is invalid; the new read fails and gives the same answer. After a period, at least one digit is still required, so "12:35:30." stays invalid. The start of that run is now called `fraction`, which says what it marks. A failed read may leave `pos` or `f.second` at a different value, but each such failure returns at once, so this has no effect on the result.

`ParsePubDateText` is used both for feed articles and by the command-line tool, so no accepted form may change. Tests should pin down one-digit seconds, a missing second after the colon, a period without digits, both cases of "Z", and the offsets "+02", "+0200", "+02:00" and "+02:". All of them should pass before and after the change.

@@ -77,17 +77,17 @@
 
 // "+hh:mm", "+hhmm" or "+hh" (or with "-") at `pos`, as minutes east of UTC.
 bool ReadOffset(std::u16string_view text, size_t& pos, int32_t& minutes) {
-  if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-')) return false;
-  const int32_t sign = text[pos] == u'-' ? -1 : 1;
-  ++pos;
+  int32_t sign = 1;
+  if (Expect(text, pos, u"-")) {
+    sign = -1;
+  } else if (!Expect(text, pos, u"+")) {
+    return false;
+  }
   int32_t hours = 0, mins = 0;
   if (!ReadDigits(text, pos, 2, hours)) return false;
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
-    if (!ReadDigits(text, pos, 2, mins)) return false;
-  } else if (pos < text.size()) {
-    if (!ReadDigits(text, pos, 2, mins)) return false;
-  }
+  // Only a text that ends with the hours may leave out the minutes.
+  const bool colon = Expect(text, pos, u":");
+  if ((colon || pos < text.size()) && !ReadDigits(text, pos, 2, mins)) return false;
   if (hours > 23 || mins > 59) return false;
   minutes = sign * (hours * 60 + mins);
   return true;
@@ -113,17 +113,13 @@
       !ReadDigits(text, pos, 2, f.minute)) {
     return CDateTime::Invalid();
   }
-  if (pos < text.size() && text[pos] == u':') {
-    ++pos;
+  if (Expect(text, pos, u":")) {
     // Two digits, or one as some feeds write it ("12:35:9").
-    size_t digits = 0;
-    while (digits < 2 && pos + digits < text.size() && IsDigit(text[pos + digits])) ++digits;
-    if (digits == 0 || !ReadDigits(text, pos, digits, f.second)) return CDateTime::Invalid();
-    if (pos < text.size() && text[pos] == u'.') {
-      ++pos;
-      const size_t digits = pos;
+    if (!ReadOneOrTwoDigits(text, pos, f.second)) return CDateTime::Invalid();
+    if (Expect(text, pos, u".")) {
+      const size_t fraction = pos;
       while (pos < text.size() && IsDigit(text[pos])) ++pos;
-      if (pos == digits) return CDateTime::Invalid();
+      if (pos == fraction) return CDateTime::Invalid();
     }
   }
   std::optional<int32_t> offset;
@@ -133,8 +129,7 @@
     offset = Rfc822Zone(text.substr(zone));
     return offset ? Zoned(f, offset) : CDateTime::Invalid();
   }
-  if (pos < text.size() && (text[pos] == u'Z' || text[pos] == u'z')) {
-    ++pos;
+  if (Expect(text, pos, u"Zz")) {
     offset = 0;
   } else if (pos < text.size()) {
     if (!ReadOffset(text, pos, minutes)) return CDateTime::Invalid();
